On the archive screen, the heading of the completion records column can give a wrong count. The column lists the newest 100 records, but when more are stored the heading still ends in "(100)", as if that were all of them. Deleting a record then leaves the number unchanged, because an older record moves up into the list. When more than 100 completion records are stored, the heading should end in "(100+)" so the user knows older ones exist. The column should still show at most 100 cards, and the other columns should keep their exact counts.

The number in a column heading comes from `rows.size()` in `add_column`, so it is the number of rows that were read, not the number that are stored. For fridge vials, injectables and room-temperature items, `refresh` passes no limit, so I take the two numbers to be the same. Completion records are different, because `refresh` asks for them with `get_supply_completion_logs(100)`. From there on, a result cut at 100 looks exactly like a complete result of 100.

With 250 stored records, the call returns the newest 100 and the heading reads "🌡️ Room Temp Vials  (100)". Nothing tells the user that 150 older records exist. Deletion makes this more confusing. After one record is deleted, 249 remain, the next read again returns 100, and the heading still says "(100)". The user has confirmed a deletion and sees a count that did not move.

The smallest piece of missing information is whether at least one record lies beyond the limit. Reading one record more than the column shows answers that without a second query. The read therefore asks for `COMPLETIONS_SHOWN + 1`, which is 101, and the extra record only serves as evidence that the list was cut. An exact total would be nicer, but the store's declared operations for completion logs only read a limited list and delete one record. A count would need a new store function, or a read of the whole history just to measure it. Raising the limit would only move the wrong count to a larger number, and it would build more cards.

The extra record must not get a card, otherwise the column would grow to 101. `rows_with_cards` takes the first 100 rows when the kind is `COMPLETION` and returns the rows of the other kinds unchanged. Because the store returns the newest completed date first, the record left out is the oldest of the 101, and the 100 cards are the same ones as today. `row_count_text` then compares the number of rows with cards to the number of rows read, and adds a plus sign only when more were read.

In `add_column` this changes the order of the work. The kind is currently worked out after the heading has been made, but the heading now depends on how many rows get a card, and that depends on the kind. So the kind is determined first, with its warning about new card types still beside it, then the rows to show, then the label. The loop runs over `shown` instead of `rows`. That list is local to the call, which is safe because each card keeps its own copy of its record.

For 250 records, the read now returns 101 rows, `shown` holds 100, and the heading ends in "(100+)". For exactly 100 records, both sizes are 100 and the heading stays "(100)", which is now a true statement. With 101 records the heading is "(100+)", and deleting one brings it to "(100)", so the number reacts at the boundary. Three records still give "(3)". An archived list of 120 fridge vials still gives "(120)", because the limit applies only to completion records.

The 101st record also becomes part of the contents that `refresh` collects. If the screen compares those contents with the last ones to decide whether to rebuild, a change to that one hidden record probably causes a rebuild with the same cards. That costs little. The comment above `column_headings` says that each heading includes its row count, so it also has to mention the new form, since callers of that function receive the text with the plus sign.

A test should store 100 completion records and expect a heading ending in "(100)", then store one more and expect "(100+)" with still 100 completion cards. Deleting one record and refreshing should bring back "(100)". The test probably needs an archived item as well, because the comment on `column_headings` says the list is empty while nothing archived is shown. It is also worth checking that another column with more than 100 rows keeps its exact count and all its cards, so that the limit cannot spread to the other kinds unnoticed.

@@ -43,6 +43,25 @@
 const QString INJECTABLE = QStringLiteral("injectable");
 const QString ROOM_TEMP = QStringLiteral("room_temp");
 const QString COMPLETION = QStringLiteral("completion");
+
+// The completion column shows at most this many records, the newest ones. One more is read, so that
+// the heading can tell a complete list from one that was cut.
+constexpr int COMPLETIONS_SHOWN = 100;
+
+// The rows that get a card. Only completion records are limited; the other kinds are shown in full.
+db::Records rows_with_cards(const db::Records& rows, const QString& kind) {
+    if (kind == COMPLETION)
+        return rows.mid(0, COMPLETIONS_SHOWN);
+    return rows;
+}
+
+// The count in a column heading: "3", or "100+" when more rows were read than get a card.
+QString row_count_text(qsizetype shown, qsizetype read) {
+    QString text = QString::number(shown);
+    if (read > shown)
+        text += QStringLiteral("+");
+    return text;
+}
 
 // Injectables use the last line. Completion records do not get here: their restore signal is not
 // connected, and remove returns before it needs a name.
@@ -105,8 +124,9 @@
     refresh();
 }
 
-// Reads the labels back, so each heading includes its row count, such as "(3)" at the end. The
-// list is empty while nothing archived is shown.
+// Reads the labels back, so each heading includes its row count, such as "(3)" at the end, or
+// "(100+)" when there are more completion records than the column shows. The list is empty while
+// nothing archived is shown.
 QStringList ArchivedVialsWidget::column_headings() const {
     QStringList headings;
     for (const QLabel* label : m_headings)
@@ -125,7 +145,8 @@
         contents.fridge_vials = db::get_archived_fridge_vials();
         contents.injectables = db::get_archived_injectable_medications();
         contents.room_temp_items = db::get_archived_room_temp_items();
-        contents.completions = db::get_supply_completion_logs(100);
+        // The extra record gets no card; it only shows that the list goes on.
+        contents.completions = db::get_supply_completion_logs(COMPLETIONS_SHOWN + 1);
     } catch (const std::exception& error) {
         // Forgets the last contents so that the next successful read always rebuilds. Otherwise a
         // read equal to the one before the failure would count as unchanged, and the cards removed
@@ -153,18 +174,19 @@
     QWidget* host = m_scroll->widget();
     auto* column = new QVBoxLayout();
     column->setSpacing(10);
-    QLabel* title =
-        text_label(QStringLiteral("%1  (%2)").arg(heading).arg(rows.size()), QStringLiteral("SectionTitle"), host);
-    // Columns are added from left to right, so this list and m_cards end up in screen order.
-    m_headings << title;
-    column->addWidget(title);
     // The last branch takes every type not named before it. A new card type needs its own branch,
-    // or its rows would be deleted as completion logs.
+    // or its rows would be cut and deleted as completion logs.
     const QString kind = std::is_same_v<Card, ArchivedCard>             ? FRIDGE
                          : std::is_same_v<Card, ArchivedInjectableCard> ? INJECTABLE
                          : std::is_same_v<Card, ArchivedRoomTempCard>   ? ROOM_TEMP
                                                                         : COMPLETION;
-    for (const db::Record& record : rows) {
+    const db::Records shown = rows_with_cards(rows, kind);
+    QLabel* title = text_label(QStringLiteral("%1  (%2)").arg(heading, row_count_text(shown.size(), rows.size())),
+                               QStringLiteral("SectionTitle"), host);
+    // Columns are added from left to right, so this list and m_cards end up in screen order.
+    m_headings << title;
+    column->addWidget(title);
+    for (const db::Record& record : shown) {
         auto* card = new Card(record, host);
         // The lambdas capture kind by value because they run long after this call has returned.
         if (restorable)
